The death panel spells out its four buttons three separate times: once to describe them to Fields, once to subscribe their click handlers in OnEnable, and once to unsubscribe them in OnDisable. Nothing ties the three lists together, so a button added to one and forgotten in another still compiles, and could leave a handler subscribed after the panel is disabled. Please make each button's name, member and click handler stated in one place that all three functions follow. Behaviour must stay as it is: same field names and order, same handlers, and unset buttons still skipped.

The panel has four buttons, and each one is written out three times. Describe registers backHomeBtn, reviveBtn, adReviveBtn and backMainWorldBtn with Fields, OnEnable adds a handler to each button's onClick, and OnDisable removes the same handler again. That makes twelve lines carrying four facts: which name, member and handler belong together. The order is the same in all three functions, so they are really one list copied by hand.

The weakness is that the compiler cannot tell when the copies disagree. If a fifth button gets its Add line but not its Remove line, everything builds and the first click works. The handler then stays subscribed after OnDisable, and the next OnEnable adds it again, so one click would probably run it twice. On this panel a doubled click matters, because RevertiveBtnEvent is the handler that spends a revive coupon. The comment above OnDisable says it removes the same four pairs OnEnable added, but today only careful typing keeps that true.

I want the association written once as data. A small ButtonRow struct holds the Fields name, a pointer to the button member and a pointer to the handler. A constexpr array, kButtonRows, holds one row per button. The buttons and handlers are public members of CharacterDiePanel, so a table in the anonymous namespace can name them without any change to the class declaration. The rows consist of string literals and member pointers, so the table needs no construction at run time and no heap memory.

I considered a smaller step: one helper that takes a flag and either adds or removes the four handlers. That would join OnEnable and OnDisable but leave Describe with its own list, and the flag would put a branch around two calls that read clearly by themselves. A macro per button would cover all three uses, but it would hide the member names from search and tooling. With the table, each function keeps its own visible verb (Field, Add or Remove) and only the list is shared.

Take reviveBtn as an example. At present Describe calls Field with "reviveBtn" and &CharacterDiePanel::reviveBtn, OnEnable adds RevertiveBtnEvent when the Ref yields a button, and OnDisable removes that same handler. With the table, the second row holds exactly those three values. Each loop reaches it after the backHomeBtn row and makes the same call with the same arguments. The odd pairing of reviveBtn with RevertiveBtnEvent then appears in a single row, where a reader can check it at a glance.

Now take a scene in which adReviveBtn is not set. The present lines get a null pointer from get() and skip both the Add and the Remove. The loops apply the same test to each row through the member pointer, so that row is skipped and backMainWorldBtn after it is still subscribed. Describe has no such test today and needs none, because it passes member pointers and never reads the buttons themselves.

Order needs some care. Fields receives the base class's fields first, then the four buttons, then couponNumTxt and infoTxt, and the loop has to sit between Panel::Describe(f) and the two labels to keep that sequence. In OnDisable the removals must still come before Panel::OnDisable(). The comment above Describe also has to change, since it says every new widget needs a line there. After this, that is true only for widgets that are not buttons, while a button needs a row in the table. The labels stay as direct Field calls, because they have no handler and would only put empty columns in the table.

No caller should notice anything, so existing tests ought to hold unchanged. Tests worth having would check that each button runs its own handler once per click after the panel is enabled, and still once after the panel is disabled and enabled again. Another would check that a disabled panel reacts to no button, and that a panel with one button unset still wires the other three. A check on the names and order given to Fields would guard the Describe side, where swapping two rows would otherwise go unnoticed.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One button of the panel: its name for Fields, the member that holds it and what a click runs.
+struct ButtonRow {
+    const char* name;
+    engine::Ref<engine::Button> CharacterDiePanel::*button;
+    void (CharacterDiePanel::*onClick)();
+};
+
+// Every button of the panel, in the order Fields gets them. Describe, OnEnable and OnDisable all
+// walk this table, so one row is enough for a button to be described, subscribed and unsubscribed.
+constexpr ButtonRow kButtonRows[] = {
+    {"backHomeBtn", &CharacterDiePanel::backHomeBtn, &CharacterDiePanel::BackHomeBtnEvent},
+    {"reviveBtn", &CharacterDiePanel::reviveBtn, &CharacterDiePanel::RevertiveBtnEvent},
+    {"adReviveBtn", &CharacterDiePanel::adReviveBtn, &CharacterDiePanel::AdReviveBtnEvent},
+    {"backMainWorldBtn", &CharacterDiePanel::backMainWorldBtn, &CharacterDiePanel::BackMainWorldBtnEvent},
+};
+
 void SetVisible(const engine::Ref<engine::Button>& button, bool visible) {
     if (engine::Button* b = button.get()) b->gameObject()->SetActive(visible);
 }
@@ -41,31 +57,24 @@
 
 }  // namespace
 
-// Base fields first, then this panel's own; a widget added to the class needs a line here to be
-// known to Fields.
+// Base fields first, then the buttons in table order, then the labels. To be known to Fields, a
+// button added to the class needs a row in kButtonRows, any other widget a line here.
 void CharacterDiePanel::Describe(engine::Fields<CharacterDiePanel>& f) {
     Panel::Describe(f);
-    f.Field("backHomeBtn", &CharacterDiePanel::backHomeBtn);
-    f.Field("reviveBtn", &CharacterDiePanel::reviveBtn);
-    f.Field("adReviveBtn", &CharacterDiePanel::adReviveBtn);
-    f.Field("backMainWorldBtn", &CharacterDiePanel::backMainWorldBtn);
+    for (const ButtonRow& row : kButtonRows) f.Field(row.name, row.button);
     f.Field("couponNumTxt", &CharacterDiePanel::couponNumTxt);
     f.Field("infoTxt", &CharacterDiePanel::infoTxt);
 }
 
 void CharacterDiePanel::OnEnable() {
-    if (engine::Button* b = backHomeBtn.get()) b->onClick.Add(this, &CharacterDiePanel::BackHomeBtnEvent);
-    if (engine::Button* b = reviveBtn.get()) b->onClick.Add(this, &CharacterDiePanel::RevertiveBtnEvent);
-    if (engine::Button* b = adReviveBtn.get()) b->onClick.Add(this, &CharacterDiePanel::AdReviveBtnEvent);
-    if (engine::Button* b = backMainWorldBtn.get()) b->onClick.Add(this, &CharacterDiePanel::BackMainWorldBtnEvent);
+    for (const ButtonRow& row : kButtonRows)
+        if (engine::Button* b = (this->*row.button).get()) b->onClick.Add(this, row.onClick);
 }
 
 // Removes the same four pairs OnEnable added, then lets the base class finish.
 void CharacterDiePanel::OnDisable() {
-    if (engine::Button* b = backHomeBtn.get()) b->onClick.Remove(this, &CharacterDiePanel::BackHomeBtnEvent);
-    if (engine::Button* b = reviveBtn.get()) b->onClick.Remove(this, &CharacterDiePanel::RevertiveBtnEvent);
-    if (engine::Button* b = adReviveBtn.get()) b->onClick.Remove(this, &CharacterDiePanel::AdReviveBtnEvent);
-    if (engine::Button* b = backMainWorldBtn.get()) b->onClick.Remove(this, &CharacterDiePanel::BackMainWorldBtnEvent);
+    for (const ButtonRow& row : kButtonRows)
+        if (engine::Button* b = (this->*row.button).get()) b->onClick.Remove(this, row.onClick);
     Panel::OnDisable();
 }
 
